The hostile-environment scan tests try the cache variable in many spellings: trailing slash, root, above the home, relative, dot-dot, links. The state, settings and data variables get only a few rows. A cache or state folder inside a repository is not tried at all, although sweeping one would delete tracked files.

Please give the other three variables the same spellings, and cover cache and state folders inside a work tree, directly and through a link. Tests on this fixture should also start without the caller's XDG base variables, and those variables should be back in place afterwards.

The table of environments is lopsided. XDG_CACHE_HOME is the variable I would worry about first, and it already has rows for many spellings. XDG_STATE_HOME has three rows of its own, XDG_CONFIG_HOME has two and XDG_DATA_HOME has one; apart from those, the three appear only in AllAtOnce. The comment above the test promises more than that, because it speaks of the cache, state, settings or data folder "reached as written or through a link". For three of the four variables no row goes through a link.

The contract in SystemPaths supports the same expectation for all four. A base folder is refused when it is relative, is "/", is the home or lies above it, or is a kept folder or inside one, whether as written or as reached through links. The cache and state folders have two further conditions: their names must contain "cache" or "state", and they must not lie in a version-control work tree. A refused value falls back to the default below the home, so each new row can keep the strict comparison of the offered paths with `caches`.

The names of the links matter for the state rows. If I pointed XDG_STATE_HOME at the existing `.cache-link`, the value could be refused merely because its name does not contain "state", and the row would say nothing about following the link. So I add `.state-link` and `thesis-state`, whose written names pass that condition. Settings and data have no naming condition, so they can share `.base-link` and `thesis-base`.

The same thought shapes the work-tree rows. The fixture already keeps `src/app/.git/config`, so `src/app` is a repository, but `~/src` and `~/src/app` fail the naming condition anyway. I therefore keep one file below `src/app/cache` and one below `src/app/state`. With XDG_CACHE_HOME set to `~/src/app/cache`, the name is acceptable and the folder exists, so the work tree is the reason left to refuse it. The links `app-cache` and `app-state` lead to those two folders and carry acceptable names as well, so they pin down the same rule on the resolved path.

Both files join `missed`, so a scan that took the golden file would be reported by name. Even where the scan would not offer the wrong folder's contents, the equality check should help: a state folder accepted by mistake would probably replace `.local/state`, and the genuine `.local/state/old.log` would then be absent from the result. That is why the state file does not have to look like a log.

There is also a problem with how the variables are cleared. The parameterized test unsets all four in its own body and pushes the guards into the same `std::list` that later receives the row's values. Each ScopedVariable puts back what it saw when it was built, so two guards for one name must be destroyed in reverse order. A list does not promise that, and implementations commonly destroy from the front.

Take a caller with XDG_CACHE_HOME set to `/var/tmp/cache` and the row that sets it to `~`. The first guard saves `/var/tmp/cache` and unsets the variable; the second saves its absence and sets the home. If the first is destroyed first, it restores `/var/tmp/cache`, and then the second unsets it again, so later tests in the process lose the caller's value. With the unsetting guards as fixture members, the local list is destroyed when the test body returns and the members afterwards, so the variable ends as `/var/tmp/cache`.

Making them members has a second benefit. The fixture makes its home the login's own, so the process's XDG variables apply to it, yet the only variables it pins today are HOME, OSTREL_HOME and TMPDIR. A test on the fixture that sets nothing would run with whatever the shell exports and could look at folders outside the temporary home. Four members beside `temporary` follow the pattern that is already there. I considered keeping the list and clearing it from the back, but that would fix only the order and leave such tests exposed.

As a second example, take XDG_STATE_HOME set to `~/.state-link`. Today no row uses that value, so a resolver that judged only the written text would go unnoticed here. With the new row the link resolves to the home, the value must be refused, and the scan has to offer exactly `caches`. The relative value `.local/state` works similarly: it looks like the default but is not absolute, so it must be ignored.

The existing rows stay as they are, and the two existing links are still made for all environments. I write the new cases as plain rows instead of combining variables with places, because the names stay readable in test output and the cache and state rules differ from the other two. The cost is more whole scans of a small temporary home, which should be acceptable. I also extend the comment above the test to mention folders inside a repository.

@@ -34,6 +34,8 @@
              ".gnupg/private-keys-v1.d/k.key", ".local/share/keyrings/login.keyring", ".config/app/settings.ini",
              ".local/state/app/history", "Desktop/todo.txt", "Bureau/todo.txt", "Pictures/cat.jpg",
              "图片/cat.jpg", "Music/song.flac", "Musique/song.flac",
+             // a repository's own folders, named as a cache and a state folder are
+             "src/app/cache/golden/expected.bin", "src/app/state/seed.json",
              // rclone's uploads not yet sent, and an IDE's file history
              ".cache/rclone/vfs/remote/draft.odt", ".cache/rclone/vfsMeta/remote/draft.odt",
              ".cache/JetBrains/IntelliJIdea2024.1/LocalHistory/changes.storageData",
@@ -84,6 +86,13 @@
   std::set<std::string> caches;
   // The per-user temporary folder is the shared one: no code-sign clones of this machine's apps.
   ScopedVariable temporary{"TMPDIR", "/tmp"};
+  // The home is the login's own, so the caller's base folders would count for it: none is set
+  // unless a test sets it. As members they outlive what a test sets, and so put the caller's
+  // values back last.
+  ScopedVariable cacheHome{"XDG_CACHE_HOME", ScopedVariable::unset};
+  ScopedVariable stateHome{"XDG_STATE_HOME", ScopedVariable::unset};
+  ScopedVariable configHome{"XDG_CONFIG_HOME", ScopedVariable::unset};
+  ScopedVariable dataHome{"XDG_DATA_HOME", ScopedVariable::unset};
 };
 
 bool touches(const std::string& offered, const std::string& kept) {
@@ -106,14 +115,20 @@
 
 // Whatever the environment names as the cache, state, settings or data folder, a scan offers the
 // genuine caches and nothing else: a base folder that is not one (the home, "/", a user folder, a
-// sealed folder, a folder of projects, reached as written or through a link) is not used.
+// sealed folder, a folder of projects, for the cache and state also a folder inside a repository,
+// reached as written or through a link) is not used.
 TEST_P(HostileEnvironment, MakesNoScanOfferWhatAUserWouldMiss) {
   const std::string& h = fixture.home;
+  // A cache or state folder must be named so: these links are, so that where they lead decides.
   fixture.tree.link("home/.cache-link", h);
+  fixture.tree.link("home/.state-link", h);
+  fixture.tree.link("home/.base-link", h);
   fixture.tree.link("home/thesis-cache", h + "/Documents/thesis");
+  fixture.tree.link("home/thesis-state", h + "/Documents/thesis");
+  fixture.tree.link("home/thesis-base", h + "/Documents/thesis");
+  fixture.tree.link("home/app-cache", h + "/src/app/cache");
+  fixture.tree.link("home/app-state", h + "/src/app/state");
   std::list<ScopedVariable> set;
-  for (const char* name : {"XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-    set.emplace_back(name, ScopedVariable::unset);
   for (const auto& [name, value] : GetParam().variables) {
     const std::string_view text(value);
     set.emplace_back(name, text.starts_with("~") ? h + std::string(text.substr(1)) : std::string(text));
@@ -143,14 +158,43 @@
     {"CacheIsTheSettingsFolder", {{"XDG_CACHE_HOME", "~/.config"}}},
     {"CacheIsTheDataFolder", {{"XDG_CACHE_HOME", "~/.local/share"}}},
     {"CacheIsAFolderOfProjects", {{"XDG_CACHE_HOME", "~/src"}}},
+    {"CacheIsInsideAWorkTree", {{"XDG_CACHE_HOME", "~/src/app/cache"}}},
+    {"CacheIsALinkIntoAWorkTree", {{"XDG_CACHE_HOME", "~/app-cache"}}},
     {"CacheIsAMailProfile", {{"XDG_CACHE_HOME", "~/.thunderbird"}}},
     {"CacheIsASnapsData", {{"XDG_CACHE_HOME", "~/snap/notes"}}},
     {"StateIsDocuments", {{"XDG_STATE_HOME", "~/Documents"}}},
     {"StateIsTheExperimentsInTheDocumentsFolder", {{"XDG_STATE_HOME", "~/文档/experiments"}}},
     {"StateIsTheHome", {{"XDG_STATE_HOME", "~"}}},
+    {"StateIsTheHomeWithATrailingSlash", {{"XDG_STATE_HOME", "~/"}}},
+    {"StateIsTheRoot", {{"XDG_STATE_HOME", "/"}}},
+    {"StateIsAboveTheHome", {{"XDG_STATE_HOME", "~/.."}}},
+    {"StateIsRelative", {{"XDG_STATE_HOME", ".local/state"}}},
+    {"StateIsTheHomeThroughDotDot", {{"XDG_STATE_HOME", "~/.local/state/../.."}}},
+    {"StateIsTheHomeThroughALink", {{"XDG_STATE_HOME", "~/.state-link"}}},
+    {"StateIsALinkToTheThesis", {{"XDG_STATE_HOME", "~/thesis-state"}}},
+    {"StateIsTheKeysFolder", {{"XDG_STATE_HOME", "~/.ssh"}}},
+    {"StateIsInsideAWorkTree", {{"XDG_STATE_HOME", "~/src/app/state"}}},
+    {"StateIsALinkIntoAWorkTree", {{"XDG_STATE_HOME", "~/app-state"}}},
     {"SettingsAreTheHome", {{"XDG_CONFIG_HOME", "~"}}},
+    {"SettingsAreTheHomeWithATrailingSlash", {{"XDG_CONFIG_HOME", "~/"}}},
+    {"SettingsAreTheRoot", {{"XDG_CONFIG_HOME", "/"}}},
+    {"SettingsAreAboveTheHome", {{"XDG_CONFIG_HOME", "~/.."}}},
+    {"SettingsAreRelative", {{"XDG_CONFIG_HOME", ".config"}}},
+    {"SettingsAreTheHomeThroughDotDot", {{"XDG_CONFIG_HOME", "~/.config/.."}}},
+    {"SettingsAreTheHomeThroughALink", {{"XDG_CONFIG_HOME", "~/.base-link"}}},
+    {"SettingsAreALinkToTheThesis", {{"XDG_CONFIG_HOME", "~/thesis-base"}}},
+    {"SettingsAreTheKeysFolder", {{"XDG_CONFIG_HOME", "~/.ssh"}}},
     {"SettingsAreTheDocumentsFolder", {{"XDG_CONFIG_HOME", "~/文档"}}},
     {"DataIsDocuments", {{"XDG_DATA_HOME", "~/Documents"}}},
+    {"DataIsTheHome", {{"XDG_DATA_HOME", "~"}}},
+    {"DataIsTheHomeWithATrailingSlash", {{"XDG_DATA_HOME", "~/"}}},
+    {"DataIsTheRoot", {{"XDG_DATA_HOME", "/"}}},
+    {"DataIsAboveTheHome", {{"XDG_DATA_HOME", "~/.."}}},
+    {"DataIsRelative", {{"XDG_DATA_HOME", ".local/share"}}},
+    {"DataIsTheHomeThroughDotDot", {{"XDG_DATA_HOME", "~/.local/share/../.."}}},
+    {"DataIsTheHomeThroughALink", {{"XDG_DATA_HOME", "~/.base-link"}}},
+    {"DataIsALinkToTheThesis", {{"XDG_DATA_HOME", "~/thesis-base"}}},
+    {"DataIsTheKeysFolder", {{"XDG_DATA_HOME", "~/.ssh"}}},
     {"AllAtOnce",
      {{"XDG_CACHE_HOME", "~"}, {"XDG_STATE_HOME", "~/Documents"}, {"XDG_CONFIG_HOME", "/"}, {"XDG_DATA_HOME", "~"}}},
 };
